A voice can be resumed slightly before the note it is meant for. The shared filter code puts the recursive state at rest only when the voice is resumed, so whatever is filtered before the note colours its start, by an amount that depends on where the engine blocks fall. The pending settle check has the same dependency. When a voice is resumed for a note, the filter should be at rest when that note starts, and a check already pending should fall one second of samples after the start. If the voice is resumed again for a different note, the rest planned for the earlier one must not interrupt it.

At present `ug_filter::resume` reads `is_suspended()` before it calls `ug_base::resume`, and if the unit was suspended it calls `rest_state()` straight away. That clears the state the filter kept while the voice was off. It happens at the clock of the resume, though, and a voice is resumed at a moment the engine finds convenient, which is not necessarily the first sample of the note.

The base class already allows for this. `on_resumed_for_note` is called after `resume` with the start time of the note, which lies at or after the unit's clock, and `ug_filter` declares an override of it. Its header also says what the override should achieve: the filter is at rest again when the note starts, whatever it filtered in between. The code after `resume` goes straight on to `check_settled`, so the promised behaviour has no body beside the function it completes.

Two example runs show the effect. Suppose the note starts at sample 88300. With one host block size the voice is resumed at 88192, so the filter runs 108 samples between its rest and the note. With another block size it is resumed at 88064 and runs 236 samples. If anything reaches "Signal" or the state moves during that lead-in, the two runs enter the note with different states. With a rest at 88300 both enter it with the state that `rest_state()` defines.

The settle check has the same weakness in a quieter form. `queue_settle_check` counts one second from `clock()`, so each check inherits its position from the one before it. A check left over from before the suspension is probably moved up to the resume clock by `SyncToMasterClock`, so it runs there and queues its successor from there. At 44100 Hz the two example runs would then check next at 132292 and 132164. Because a successful check fixes the state to its held value, the sample at which the filter goes static also varies with the block size. Counted from the note, the check falls at 132400 in both runs.

For the rest itself I queue `rest_at_note` at `note_time`. That operation exists in the header and only calls `rest_state()`, so every member keeps its own definition of rest. Queued calls run between the spans of the process routine, which makes the reset exact to the sample. Shifting the reset in `resume` is not an option, because `resume` does not know the note time, and a voice resumed without a note still needs its immediate rest. I therefore keep the reset in `resume` and add the second one.

For the check I move the pending event instead of queueing another. Queueing a second check would start a second chain running beside the first, which is exactly what the comment in `on_signal_state_change` warns about. Moving has another advantage: when no check is pending, nothing happens. A settled filter has none, and according to the header the all-pass never starts them, so neither of them acquires a chain it did not have.

Finding the event takes a small search through the unit's queue for a `UET_RUN_FUNCTION` event whose call record holds the wanted operation. I make it a file-local template that converts the member pointer in the same way as `queue_function_call`, so the comparison is between like values. `front_event()` returns a const pointer, and the helper casts that away. This is sound because the events are ordinary mutable objects that belong to this unit's own queue, and everything here runs on the audio thread. A stored event pointer would be simpler to read, but it would need a new member and would dangle once the event is handled and returned to its pool.

The same search solves a further edge case. Suppose a voice is resumed for a note at 88300, and before that moment it is resumed again for a note at 88250. A plain queued call for each note would leave the first rest in place, and it would clear the filter 50 samples into the second note. So when a rest is still pending I move it to the new time, and I queue a fresh one only when there is none.

Moving an event means unlinking it, giving it the new stamp and passing it to `InsertEvent`, which keeps the time order. I clear its `prev` and `next` first, so that it enters the queue in the condition of a new event. `unlink_event` is protected, so this step sits in a lambda inside the member function and not in the anonymous namespace. No event is allocated or freed by a move.

A state change of "Signal" may carry the same stamp as the rest. Equal stamps keep their arrival order, but both are handled before the first sample of the note, and the rest touches neither `settled_` nor the process routine, so the order should not matter. For a filter that is settled when the note arrives, the rest does what `resume` already does to it: it replaces the held state and leaves the flag alone. I do not want to change the meaning of a settled filter here.

The length of one second is now needed in two places, so I give it a single definition that takes the sample rate and still truncates to whole samples. `queue_settle_check` uses it and queues at the same time as before. The comments at the top of the file and in `on_signal_state_change` should also mention the note, since a pending check may now be counted from its start.

A test should render one note with two different lead-ins and compare the samples from `note_time` onwards; they should be identical when the input from there on is the same. It should also look at the queue after `on_resumed_for_note`: one rest at the note, an existing check at the note plus one second, and no check where none was pending. A second call with an earlier note should leave a single rest at the newer time. Ordinary resumes without a note should behave as they do today.

@@ -3,12 +3,17 @@
  * either finds the member at rest and swaps its routine for output_settled, or queues itself
  * again. A state change of "Signal" clears the settled flag and restarts that chain. What counts
  * as rest, and what is held, comes from the member's virtual methods.
+ *
+ * A voice resumed for a note puts its filters at rest twice: when it is resumed, and again at the
+ * first sample of the note. A pending check is then counted from the note as well, so that
+ * neither depends on where the engine blocks fell.
  */
 #include "modules/signal/filters/ug_filter.h"
 
 #include <cmath>
 
 #include "engine/connector.h"
+#include "engine/ug_event.h"
 #include "engine/uplug.h"
 
 namespace {
@@ -18,6 +23,26 @@
 constexpr double kOctavesPerUnit = 10.0;
 constexpr double kOctavesBelowTop = 5.0;
 constexpr double kHzPerUnitInKhzMode = 10000.0;
+
+// One second of samples between settle checks; counted in whole samples on the 64-bit clock, so
+// the schedule stays exact however long the engine has run.
+sample_time settle_check_interval(float sample_rate_hz) {
+    return static_cast<sample_time>(sample_rate_hz);
+}
+
+// The first pending call of the operation in the unit's queue; none when it is not queued.
+template <class Unit>
+ug_event* pending_call(const ug_base& unit, void (Unit::*operation)()) {
+    // Converted as queue_function_call converts it, so that equal operations compare equal.
+    const auto wanted = static_cast<void (ug_base::*)()>(operation);
+    for (const ug_event* event = unit.front_event(); event; event = event->next) {
+        if (event->event_type == UET_RUN_FUNCTION && event->call.operation == wanted) {
+            // Only the view of the queue is const; the events in it are not.
+            return const_cast<ug_event*>(event);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +76,7 @@
 }
 
 void ug_filter::queue_settle_check() {
-    // One second of samples; counted in whole samples on the 64-bit clock, so the schedule
-    // stays exact however long the engine has run.
-    const auto one_second = static_cast<sample_time>(rate_hz());
-    queue_function_call(clock() + one_second, &ug_filter::check_settled);
+    queue_function_call(clock() + settle_check_interval(rate_hz()), &ug_filter::check_settled);
 }
 
 void ug_filter::resume() {
@@ -62,7 +84,35 @@
     const bool was_suspended = is_suspended();
     ug_base::resume();
     if (was_suspended) {
+        // A note that starts later than this clock is served by on_resumed_for_note.
         rest_state();
+    }
+}
+
+void ug_filter::on_resumed_for_note(sample_time note_time) {
+    ug_base::on_resumed_for_note(note_time);
+
+    // Enters a pending event anew at another time, its links cleared like those of a new event.
+    const auto move_to = [this](ug_event* event, sample_time time) {
+        unlink_event(event);
+        event->prev = nullptr;
+        event->next = nullptr;
+        event->time_stamp = time;
+        InsertEvent(event);
+    };
+
+    // A rest still pending belongs to a note this one replaces; left where it is, it could clear
+    // the filter in the middle of the new note.
+    if (ug_event* rest = pending_call(*this, &ug_filter::rest_at_note)) {
+        move_to(rest, note_time);
+    } else {
+        queue_function_call(note_time, &ug_filter::rest_at_note);
+    }
+
+    // The pending check is moved, not joined by another: a filter without one (settled, or a
+    // member that never sleeps) gets none here.
+    if (ug_event* check = pending_call(*this, &ug_filter::check_settled)) {
+        move_to(check, note_time + settle_check_interval(rate_hz()));
     }
 }
 
@@ -89,8 +139,8 @@
 
 void ug_filter::on_signal_state_change() {
     announce_outputs(clock(), ST_RUN);
-    // An unsettled filter already has its next check queued; queueing here as well would run two
-    // chains side by side.
+    // An unsettled filter already has its next check queued, counted from the last check or from
+    // the start of its note; queueing here as well would run two chains side by side.
     if (settled_) {
         settled_ = false;
         queue_settle_check();
